In the analytic mode, hs_run's constraint callback hands its Jacobian view to the problem's procedure on every call, even when the solver passes an absent one because it needs values only. The procedure then takes the view for a real matrix and writes through a null pointer. Calls for values only should give the constraint values in both modes, as the objective callback already allows. hs_run also buries its callbacks and its final measurement in one long body. Separate these steps so that each can be read alone, with counts, results and tolerances unchanged.

The fault is in the analytic branch of the con_fun lambda. It zeroes con_jac with two loops and then calls p.con(x, con_f, &con_jac) without asking whether the solver passed a matrix at all. The contract of con_fun_type says that in calls that need values only, con_jac is an empty view whose data() is null. The address of such a view is still a valid, non-null pointer. The problem's procedure tests only that pointer, so it concludes that a Jacobian is wanted and sets elements of a matrix that has no storage.

The objective callback beside it does not have this problem, because an absent gradient arrives there as a null vector_view* and the lambda tests obj_grad != nullptr. The two callbacks receive absence in different forms, and only one of the forms is recognised. What the constraint callback needs is a translation: a null data() in the view must become a null matrix_view* for the problem, which is the form of absence that hs_con_fun documents.

Take one constraint x1 * x2 in two variables at x = (2, 3), called in the analytic mode with an absent con_jac of 0 rows and 0 columns. Under the present lines the count goes up by one, the zeroing loops run no pass, and the procedure receives a non-null pointer. When it sets element (1, 1), the assertion in mat_view fails, or, with assertions off, the write goes through a null pointer. Under the new lines jac is null, the procedure sets con_f(1) to 6 and touches nothing else, and the count still goes up by one.

With a real 1 x 2 Jacobian at the same point, both versions behave alike. The two elements are zeroed, the procedure sets them to 3 and 2, and con_f(1) is 6. In the differences mode both versions pass a null pointer and leave con_jac as the solver filled it. That matters, because elements left at real_not_set are the ones the solver estimates. If the zeroing happened before the mode is considered, it would turn every unknown derivative into a claimed zero.

Whether the solver really makes calls for values only while con_deriv is true still has to be checked in its core. The validation problems probably run today because it asks for the Jacobian in that mode. The interface allows the other call all the same, and a runner meant to exercise the solver as a caller would should not depend on that habit. The test on data() costs one comparison per call, so it has no real weight in the time that is measured.

I could add the missing condition to the existing lambda and stop there. That would leave hs_run with two callbacks of a dozen lines each before the solver set-up even begins, and each callback would still have two separate calls of the problem's procedure. That shape helps to hide the fault: the decision about derivatives is spread over branches instead of being made once. I prefer that each callback first settles one pointer, grad or jac, then zeroes the array if the pointer is not null, and then makes a single call.

So the callbacks become two functions in the unnamed namespace, counted_objective and counted_constraints. Each takes the problem, the mode as a bool and the counter to increment, and returns the std::function that the solver wants. Taking an int& rather than the whole hs_run_result makes it plain that a callback changes only its own count there. A class holding the problem and both counters would also work, but the counts already have their place in the result, and a second copy would have to be carried back after the solve.

Lifetimes need a moment's care, since the returned lambdas hold references. They capture p and calls by reference, and those references are bound to the caller's hs_problem and to result.obj_calls or result.con_calls. They do not refer to the helper's own frame, so they remain valid after the helper returns. The problem outlives the call of hs_run, and result is a local of hs_run that exists until the solve is over. The bool analytic is captured by value, because as a parameter of the helper it would otherwise dangle.

The constraint callback can now be built where it is used, in the assignment to args.con_fun beside num_nlin_con and con_deriv. Today it is built for every problem, including those that have no nonlinear constraints and no con procedure. The objective callback stays a named local near the top. I do not want to build it inside the call of zol_nlp_sol, because its construction would then fall within the interval that seconds reports, and the solver benchmark uses that figure.

The end of hs_run has a second job that stands well alone: measuring the returned point in the problem's own functions, apart from the solver's claims. I move it to measure_point, which fills f, gap, violation, reached and other_reached. The comparison with hs_feas_tol is written twice today, once for each solution. In the helper it becomes a single local, feasible, so both verdicts use the same condition. The comparison stays <=, so a violation of exactly 1e-6 still counts as feasible, while one of 2e-6 makes both flags false whatever the objective is.

I leave the control record and the error report where they are. The settings there are a few assignments with their reasons beside them, and moving them would lengthen the change without making anything clearer. The declaration of hs_run, its default argument and the fields of hs_run_result do not change either, so the tests, the benchmark driver and the log comparison keep compiling and read the same fields as before.

A test should pin down the call for values only: a con_fun in the analytic mode that gets a default matrix_view must fill con_f and return. The helpers are local to this file, so such a test can reach them only through a solve, and then only if the solver makes that call. The existing runs in both modes cover the rest, since they go through the counting, the zeroing and the measurement. For those runs I expect the same codes, points, counts and verdicts, because the procedures receive the same arguments whenever a Jacobian is present.

@@ -15,6 +15,36 @@
 
 namespace {
 
+// The callbacks count their calls in `calls` and pass each one on to the
+// problem's own procedure: values always, derivatives only in the analytic
+// mode and only when the solver passes an array for them. That array is
+// zeroed first, since the procedures set its non-zero elements only; in the
+// differences mode it stays as the solver filled it.
+obj_fun_type counted_objective(const hs_problem& p, bool analytic, int& calls) {
+  return [&p, analytic, &calls](int, const_vector_view x, int&, double& obj_f,
+                                vector_view* obj_grad) {
+    ++calls;
+    vector_view* grad = analytic ? obj_grad : nullptr;
+    if (grad != nullptr)
+      for (int j = 1; j <= grad->size(); ++j) (*grad)(j) = 0.0;
+    p.obj(x, obj_f, grad);
+  };
+}
+
+// An absent Jacobian comes as a view whose data() is null; the problem's
+// procedure is told so by a null pointer.
+con_fun_type counted_constraints(const hs_problem& p, bool analytic, int& calls) {
+  return [&p, analytic, &calls](int, const_vector_view x, int&, vec_view<const int>,
+                                vector_view con_f, matrix_view con_jac) {
+    ++calls;
+    matrix_view* jac = analytic && con_jac.data() != nullptr ? &con_jac : nullptr;
+    if (jac != nullptr)
+      for (int j = 1; j <= jac->cols(); ++j)
+        for (int i = 1; i <= jac->rows(); ++i) (*jac)(i, j) = 0.0;
+    p.con(x, con_f, jac);
+  };
+}
+
 // The linear rows of p stored by columns, as zol_nlp_sol takes them.
 std::vector<double> linear_matrix(const hs_problem& p) {
   const int m = p.num_lin_con();
@@ -24,36 +54,23 @@
   return a;
 }
 
+// Measures the returned point result.x in the problem's own functions.
+void measure_point(const hs_problem& p, hs_run_result& result) {
+  result.f = hs_objective(p, result.x);
+  result.gap = hs_gap(p, result.f);
+  result.violation = hs_violation(p, result.x);
+  const bool feasible = result.violation <= hs_feas_tol;
+  result.reached = feasible && hs_optimum_reached(p, result.f);
+  result.other_reached = feasible && hs_other_reached(p, result.f);
+}
+
 }  // namespace
 
 hs_run_result hs_run(const hs_problem& p, hs_mode mode, bool keep_log) {
   const bool analytic = mode == hs_mode::analytic;
   hs_run_result result;
 
-  // The callbacks: values always, derivatives only in the analytic mode,
-  // where every element is set (the problem's procedure fills the non-zero
-  // ones of a zeroed array).
-  const obj_fun_type obj_fun = [&](int, const_vector_view x, int&, double& obj_f,
-                                   vector_view* obj_grad) {
-    ++result.obj_calls;
-    if (analytic && obj_grad != nullptr) {
-      for (int j = 1; j <= obj_grad->size(); ++j) (*obj_grad)(j) = 0.0;
-      p.obj(x, obj_f, obj_grad);
-    } else {
-      p.obj(x, obj_f, nullptr);
-    }
-  };
-  const con_fun_type con_fun = [&](int, const_vector_view x, int&, vec_view<const int>,
-                                   vector_view con_f, matrix_view con_jac) {
-    ++result.con_calls;
-    if (analytic) {
-      for (int j = 1; j <= con_jac.cols(); ++j)
-        for (int i = 1; i <= con_jac.rows(); ++i) con_jac(i, j) = 0.0;
-      p.con(x, con_f, &con_jac);
-    } else {
-      p.con(x, con_f, nullptr);
-    }
-  };
+  const obj_fun_type obj_fun = counted_objective(p, analytic, result.obj_calls);
 
   nlp_cntrl control;
   zol_nlp_cntrl_init(control);
@@ -80,7 +97,7 @@
   }
   if (p.num_nlin_con > 0) {
     args.num_nlin_con = p.num_nlin_con;
-    args.con_fun = con_fun;
+    args.con_fun = counted_constraints(p, analytic, result.con_calls);
     args.con_deriv = analytic;
     args.nlin_lower = std::span<const double>(p.nlin_lower);
     args.nlin_upper = std::span<const double>(p.nlin_upper);
@@ -105,11 +122,7 @@
   if (error.code != 0)
     for (int i = 0; i < error.num_lines; ++i)
       result.report.emplace_back(error.lines[i].trimmed());
-  result.f = hs_objective(p, result.x);
-  result.gap = hs_gap(p, result.f);
-  result.violation = hs_violation(p, result.x);
-  result.reached = hs_optimum_reached(p, result.f) && result.violation <= hs_feas_tol;
-  result.other_reached = hs_other_reached(p, result.f) && result.violation <= hs_feas_tol;
+  measure_point(p, result);
   return result;
 }
 
